The gallery export tests mostly compare file names. A copy taken from the wrong source, or one overwritten by a clashing picture, would pass unnoticed. Nothing shows that the page is covered while the copying lasts, and the cloud page is exported with only one setting of the scrapbook flag.

The tests should establish where the copies come from, that a clash leaves the earlier scrapbook picture intact, and that the cover spans the copying. They should also cover a second pick in another folder, and copying without a page. Existing checks must stay as strong.

The export tests already have what they need to trace a copy to its source. The comment in the poster test says that `Put` writes a file's own path into it, so the content of a copy names the package file it came from. That is barely used: the poster test reads one copy in one folder, `img_0834.jpg` in `PosterImages (3)`, and the scrapbook test reads only `mid.png`. For the other copies, those two tests compare names.

The gap matters most in the test for name clashes. After each failed run it compares `Listed(made)` with `c.kept`, which is a list of names. The rule at stake is that a picture already copied is not replaced by a later one of the same name. A list of names cannot tell whether that happened, because an overwritten file keeps its name.

Take files `Assets/sbImages/page.png` and `sbClipArt/y/page.png`, both headed for the same folder. Suppose the copying wrongly replaced the first `page.png` and then reported the error. The folder would still list `page.png`, so the present comparison passes. With a check of the content, the test reads `sbClipArt/y/page.png` where it expects `Assets/sbImages/page.png`, and it fails. A correct program gives `Assets/sbImages/page.png` and passes.

I check only `page.png` there and leave the other kept names alone. When two clip-art files share a name, the export's documentation says that the list is sorted by file name, but it does not say which of two equal names comes first. Expecting one particular folder for such a pair would pin an accident of the sort. `page.png` has no such doubt, because the scrapbook pictures are copied before any clip art.

For the poster and scrapbook tests I want one helper that returns the content of each file in a folder, in the order `Listed` gives. I call it `Sources` and let it return a `QStringList`, because the tests already compare and print that type. A map from name to content would say slightly more, but the name lists are compared separately beside it, so the map would add nothing except a new type for the failure messages to print.

In the poster test this replaces the single `Bytes` check with a comparison of three sources in both `PosterImages` and `PosterImages (3)`. The old check is the third entry of the new comparison for `PosterImages (3)`, so nothing is lost. In the scrapbook test the check on `mid.png` likewise becomes one entry of six.

The scrapbook test also gets a sharper input. `IMG_0834.JPG` is excluded from the poster flow only, but the test places that name only in `Assets/Images`, where the scrapbook flow does not look. If the exclusion leaked into the scrapbook flow, the test would stay green. I put a second file of the same name into `Assets/sbImages`. The new folder then has to hold six files instead of five, and the content of `IMG_0834.JPG` has to be `Assets/sbImages/IMG_0834.JPG` and not the poster path.

The cloud-page test calls `cloud->ProcessExport()` once, so it sees one value of `SCRAPBOOKAPP`. The poster pictures are meant to come out whatever that flag says, so I run the export with the flag on and then off. I keep the same page open instead of navigating again, because the flag is the only thing that should vary. The second run finds `PosterImages` taken and lands in `PosterImages (2)`, and the check that no `ScrapbookImages` folder exists holds after both runs.

The cover is harder to observe. The tests can ask a page whether its cover is shown, but by the time an export returns the cover is already down. A page that never put it up would give the same answer. `Export::ProcessExport` takes the function that raises and lowers the cover, so a test can pass its own function and note what the target folder holds at each call.

I run that for both flows from one small package with three files called `a.png`. The poster flow succeeds. The scrapbook flow copies `a.png` from `Assets/sbImages` and then fails on the clip-art file of the same name. In both cases the folder has to be empty when the cover goes up and has to hold exactly `a.png` when it comes down. I look at the first and last calls and do not demand exactly two, since a harmless repeated call to lower the cover would break no promise. A cancelled pick comes first in each round and must not touch the cover at all.

The remembered folder also deserves a case with two different folders. If both picks name the same folder, a program that stores only the first pick gives the same result as one that stores the latest. With `Pictures` first and `Holiday 2` second, the second pick has to start in `Pictures`, and the stored value has to become `Holiday 2`. A third, cancelled pick has to start in `Holiday 2` and leave the stored value as it was.

That case needs a success message for another folder, while `Success()` has `Pictures` fixed in its text. I move the wording into `SuccessIn`, which takes the folder name, and let `Success()` call it. For `Holiday 2` the result is "Export completed successfully in Holiday 2 folder.", and for `Pictures` the text is the same as today, so the callers of `Success()` need no change.

Finally, `CopyPackagedPictures` promises things that a page hides: it returns the folder it made, and it throws `std::runtime_error` at the first failure. I call it directly with the package path. Two poster runs must return `PosterImages` and `PosterImages (2)`, and a scrapbook run with a clash must throw and keep the first copy. I compare canonical paths, because the exact spelling of the returned path is not promised. The same test checks that the package files still hold their content, that no dialog appears and that no folder is remembered.

`EXPECT_THROW` with `std::runtime_error` calls for `<stdexcept>`, which I include directly and do not rely on another header for it. The opening comment of the file says what the tests cover, so it has to mention the sources, the cover and the copying without a page. I leave the program itself alone. The expectations follow from the documented behaviour of the export functions, though whether the implementation honours each of them still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The export of the packaged gallery pictures from the start page's export button (and from a cloud page):
 // a new, uniquely named folder per run, the poster flow without exactly "IMG_0834.JPG", the scrapbook flow flat
 // and in name order, the first failing copy ending the run with the copies before it kept, the picked folder
-// remembered, and the pictures the program ships exporting cleanly.
+// remembered, the copies taken from the right sources, the page covered while the copying lasts, the copying
+// without a page, and the pictures the program ships exporting cleanly.
 #include "support/FakeDialogs.h"
 
 #include "app/state/XSingleton.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Rad::Iviru::XCanvas;
 namespace Export = Data::GalleryExport;
@@ -94,7 +97,21 @@
     void ClickExport() { page->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click(); }
     // The bar must be enabled again after a run, whether it succeeded or failed.
     bool AppBarEnabled() const { return page->findChild<QWidget*>(QStringLiteral("TopAppBar"))->isEnabled(); }
-    QString Success() const { return QStringLiteral("Export completed successfully in Pictures folder."); }
+    // The message names the picked folder by its own name, without the path to it.
+    static QString SuccessIn(const QString& folder)
+    {
+        return QStringLiteral("Export completed successfully in %1 folder.").arg(folder);
+    }
+    QString Success() const { return SuccessIn(QStringLiteral("Pictures")); }
+    // The contents of a folder's files in the order of Listed. For copies of files made by Put these are the
+    // package paths they were copied from.
+    static QStringList Sources(const QString& folder)
+    {
+        QStringList sources;
+        for (const QString& name : Listed(folder))
+            sources << QString::fromUtf8(Bytes(folder + QLatin1Char('/') + name));
+        return sources;
+    }
 
     QTemporaryDir work;
     QString package, picked;
@@ -138,7 +155,10 @@
     EXPECT_EQ(Listed(picked + QStringLiteral("/PosterImages (3)")), expected);
     EXPECT_EQ(Listed(picked + QStringLiteral("/PosterImages (2)")), QStringList{QStringLiteral("mine.txt")});
     // Put writes a file's own path into it, so the content names the source of the copy.
-    EXPECT_EQ(Bytes(picked + QStringLiteral("/PosterImages (3)/img_0834.jpg")), "Assets/Images/img_0834.jpg");
+    const QStringList sources{QStringLiteral("Assets/Images/IMG_0834.JPG.png"), QStringLiteral("Assets/Images/a.png"),
+                              QStringLiteral("Assets/Images/img_0834.jpg")};
+    EXPECT_EQ(Sources(picked + QStringLiteral("/PosterImages")), sources);
+    EXPECT_EQ(Sources(picked + QStringLiteral("/PosterImages (3)")), sources);
     EXPECT_EQ(dialogs.shown, (QStringList{Success(), Success()}));
     EXPECT_EQ(dialogs.titles, (QStringList{QStringLiteral("Success"), QStringLiteral("Success")}));
     EXPECT_EQ(dialogs.commands.value(0), QStringList{QStringLiteral("OK")});
@@ -155,21 +175,26 @@
 {
     XSingleton::Instance().SCRAPBOOKAPP = true;
     // "nested/skipped.png" shows that the scrapbook pictures are read from one level only, while
-    // the clip art is read at any depth. The poster picture is there to be ignored.
+    // the clip art is read at any depth. Only the poster flow leaves out "IMG_0834.JPG", so here it is
+    // copied, and its content tells the scrapbook picture from the poster picture, which is ignored.
     for (const char* name :
-         {"Assets/sbImages/page.png", "Assets/sbImages/nested/skipped.png", "Assets/Images/IMG_0834.JPG",
-          "sbClipArt/b/zeta.png", "sbClipArt/a/alpha.png", "sbClipArt/deep/er/mid.png", "sbClipArt/top.png"})
+         {"Assets/sbImages/page.png", "Assets/sbImages/IMG_0834.JPG", "Assets/sbImages/nested/skipped.png",
+          "Assets/Images/IMG_0834.JPG", "sbClipArt/b/zeta.png", "sbClipArt/a/alpha.png", "sbClipArt/deep/er/mid.png",
+          "sbClipArt/top.png"})
         Put(QLatin1String(name));
     pickers.folderAnswers = {picked};
     ClickExport();
     EXPECT_EQ(dialogs.shown, QStringList{Success()});
     const QString made = picked + QStringLiteral("/ScrapbookImages");
-    // Five files from two source trees land side by side, with no subfolders kept.
+    // Six files from two source trees land side by side, with no subfolders kept.
     EXPECT_EQ(Listed(made),
-              (QStringList{QStringLiteral("alpha.png"), QStringLiteral("mid.png"), QStringLiteral("page.png"),
-                           QStringLiteral("top.png"), QStringLiteral("zeta.png")}));
-    // The content shows that this file came from two levels down.
-    EXPECT_EQ(Bytes(made + QStringLiteral("/mid.png")), "sbClipArt/deep/er/mid.png");
+              (QStringList{QStringLiteral("IMG_0834.JPG"), QStringLiteral("alpha.png"), QStringLiteral("mid.png"),
+                           QStringLiteral("page.png"), QStringLiteral("top.png"), QStringLiteral("zeta.png")}));
+    // The contents show where each file came from, "mid.png" from two levels down.
+    EXPECT_EQ(Sources(made),
+              (QStringList{QStringLiteral("Assets/sbImages/IMG_0834.JPG"), QStringLiteral("sbClipArt/a/alpha.png"),
+                           QStringLiteral("sbClipArt/deep/er/mid.png"), QStringLiteral("Assets/sbImages/page.png"),
+                           QStringLiteral("sbClipArt/top.png"), QStringLiteral("sbClipArt/b/zeta.png")}));
 }
 
 // An existing file of the same name is never overwritten: the copy fails, and the error ends the
@@ -214,6 +239,9 @@
         EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("An unknown error has occured during Export.")}) << run;
         EXPECT_EQ(dialogs.titles.last(), QStringLiteral("Error"));
         EXPECT_EQ(Listed(made), c.kept) << run;
+        // Every row has this scrapbook picture. Its content shows that clip art of the same name did not
+        // replace it before the error came.
+        EXPECT_EQ(Bytes(made + QStringLiteral("/page.png")), "Assets/sbImages/page.png") << run;
         EXPECT_FALSE(page->ShowsCoverUpPage());
         EXPECT_TRUE(AppBarEnabled());
         // The picked folder is remembered even when the copying fails afterwards.
@@ -269,14 +297,95 @@
     ASSERT_TRUE(frame.Navigate(CloudGalleryPage::TypeOf(Data::CloudPageKind::Collection)));
     auto* cloud = qobject_cast<CloudGalleryPage*>(frame.Content());
     ASSERT_TRUE(cloud);
-    pickers.folderAnswers = {picked};
-    // Called directly rather than through a button, and finished on return like the start page's
-    // export.
-    cloud->ProcessExport();
-    EXPECT_EQ(Listed(picked + QStringLiteral("/PosterImages")), QStringList{QStringLiteral("poster.png")});
-    EXPECT_FALSE(QFileInfo::exists(picked + QStringLiteral("/ScrapbookImages")));
-    EXPECT_EQ(dialogs.shown, QStringList{Success()});
-    EXPECT_FALSE(cloud->ShowsCoverUpPage());
+    pickers.folderAnswers = {picked, picked};
+    QStringList reported;
+    // The page stays open while the flag changes, so the flag is all that differs between the runs.
+    for (const bool scrapbook : {true, false}) {
+        XSingleton::Instance().SCRAPBOOKAPP = scrapbook;
+        // Called directly rather than through a button, and finished on return like the start page's
+        // export.
+        cloud->ProcessExport();
+        reported << Success();
+        // The second run finds the plain name taken by the first.
+        const QString made =
+            picked + (scrapbook ? QStringLiteral("/PosterImages") : QStringLiteral("/PosterImages (2)"));
+        EXPECT_EQ(Listed(made), QStringList{QStringLiteral("poster.png")}) << scrapbook;
+        EXPECT_EQ(Sources(made), QStringList{QStringLiteral("Assets/Images/poster.png")}) << scrapbook;
+        EXPECT_FALSE(QFileInfo::exists(picked + QStringLiteral("/ScrapbookImages"))) << scrapbook;
+        EXPECT_EQ(dialogs.shown, reported) << scrapbook;
+        EXPECT_FALSE(cloud->ShowsCoverUpPage()) << scrapbook;
+    }
+}
+
+// The page's own cover is down again when an export returns, so the command is run with a cover function that
+// notes what the new folder holds at each call.
+TEST_F(GalleryExportTest, TheCoverIsUpWhileTheCopiesAreMadeAndDownAfterwards)
+{
+    // The poster flow succeeds. The scrapbook flow copies its picture and then fails at the clip art of the
+    // same name. Both leave one "a.png".
+    for (const char* name : {"Assets/Images/a.png", "Assets/sbImages/a.png", "sbClipArt/a.png"})
+        Put(QLatin1String(name));
+    for (const Export::Flow flow : {Export::Flow::Poster, Export::Flow::Scrapbook}) {
+        const QString made = picked + QLatin1Char('/') + Export::TargetFolderName(flow);
+        QList<bool> covered;
+        QStringList whenUp, whenDown;
+        const auto cover = [&](bool on) {
+            covered << on;
+            (on ? whenUp : whenDown) = Listed(made);
+        };
+        pickers.folderAnswers = {QString(), picked};
+        // The cancelled pick does not touch the cover.
+        Export::ProcessExport(flow, cover);
+        EXPECT_TRUE(covered.isEmpty());
+
+        Export::ProcessExport(flow, cover);
+        ASSERT_FALSE(covered.isEmpty());
+        EXPECT_TRUE(covered.first());
+        EXPECT_FALSE(covered.last());
+        EXPECT_TRUE(whenUp.isEmpty());
+        EXPECT_EQ(whenDown, QStringList{QStringLiteral("a.png")});
+    }
+    EXPECT_EQ(dialogs.titles, (QStringList{QStringLiteral("Success"), QStringLiteral("Error")}));
+}
+
+TEST_F(GalleryExportTest, TheFolderPickedLastIsTheOneRememberedAndACancelKeepsIt)
+{
+    Put(QStringLiteral("Assets/Images/a.png"));
+    const QString other = work.filePath(QStringLiteral("Holiday 2"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    pickers.folderAnswers = {picked, other, QString()};
+    ClickExport();
+    ClickExport();
+    EXPECT_EQ(pickers.lastStartLocation, picked);
+    EXPECT_EQ(settings().stringValue(Export::PickedFolderToken).value_or(QString()), other);
+    // The third pick starts in the second folder and is cancelled.
+    ClickExport();
+    EXPECT_EQ(pickers.lastStartLocation, other);
+    EXPECT_EQ(settings().stringValue(Export::PickedFolderToken).value_or(QString()), other);
+    EXPECT_EQ(Listed(picked), QStringList{QStringLiteral("PosterImages")});
+    EXPECT_EQ(Listed(other), QStringList{QStringLiteral("PosterImages")});
+    EXPECT_EQ(dialogs.shown, (QStringList{Success(), SuccessIn(QStringLiteral("Holiday 2"))}));
+}
+
+TEST_F(GalleryExportTest, TheCopyingAloneReturnsItsFolderOrThrowsAndOnlyReadsThePackage)
+{
+    const QStringList files{QStringLiteral("Assets/Images/a.png"), QStringLiteral("Assets/sbImages/page.png"),
+                            QStringLiteral("sbClipArt/x/page.png")};
+    for (const QString& file : files)
+        Put(file);
+    for (const QString& name : {QStringLiteral("/PosterImages"), QStringLiteral("/PosterImages (2)")}) {
+        const QString made = Export::CopyPackagedPictures(Export::Flow::Poster, package, picked);
+        EXPECT_EQ(Sources(made), QStringList{files.at(0)});
+        EXPECT_EQ(QFileInfo(made).canonicalFilePath(), QFileInfo(picked + name).canonicalFilePath());
+    }
+    // The clip art clashes with the scrapbook picture copied before it, which stays.
+    EXPECT_THROW(Export::CopyPackagedPictures(Export::Flow::Scrapbook, package, picked), std::runtime_error);
+    EXPECT_EQ(Sources(picked + QStringLiteral("/ScrapbookImages")), QStringList{files.at(1)});
+    for (const QString& file : files)
+        EXPECT_EQ(Bytes(package + QLatin1Char('/') + file), file.toUtf8());
+    // Reporting and remembering belong to the command, not to the copying.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(settings().stringValue(Export::PickedFolderToken).has_value());
 }
 
 TEST_F(GalleryExportTest, TheShippedPicturesExportWholeInBothKinds)
